write-tags always replaces the whole tag set, so a JSON file holding only a genre clears the title, artist and every other tag. To correct one tag, a user must first supply all the others. Please add a `--partial` option that writes just the fields the JSON names, where null clears a field and fields it does not name keep what the file has. A misspelt key, or a JSON that leaves nothing to write, should be an error in this mode. Cover removal stays with `--remove-artwork`. Without `--partial`, results must stay as they are.

Today the command hands the writer a complete AudioMetadata and nothing else that describes the tags. The comment above parseMetadata says that a missing key or null is absent, so both end up as an empty optional. The call to w.write passes the metadata, the URL, an empty token and the artwork intent. The writer's last parameter, edited, is left at its default, which is TagFieldSet::all(). Every field is therefore set from the metadata, and an absent one loses its tag in the file.

Take a JSON of {"genre": "Techno"} and a file that has a title, an artist and a genre. At present, parseMetadata returns an AudioMetadata whose genre is "Techno" and whose other members have no value. The write sets all sixteen fields from it, so the genre changes and the title and artist disappear. That is right for restoring a stored tag set, but it is a trap for somebody who wants to correct one tag.

The writer already supports what is needed. Its contract says that edited holds the fields the write sets from metadata, and that every other field stays exactly as the file holds it. The command only has to work out which fields the JSON names and pass that set along. No tag handling has to be invented here.

The alternative would be to call readTags first, merge the JSON over the result with AudioMetadata::merged and write everything back. I reject it for two reasons. First, merged takes the other side's value only when there is one, so a null could never clear a field. Second, it needs a separate read before the write, and a failed read would come back as no tags at all, which the command would have to tell apart from an untagged file. Passing a field set avoids both problems.

The missing information is the difference between a key that is null and a key that is not there. AudioMetadata cannot express it, so parseMetadata has to return more than the metadata. I give it a small ParsedTags result with three members: the metadata itself, the set of named fields, and the keys that belong to no field. The values are still read as before, and only the bookkeeping around them is new.

Both extra members can come from one pass. I start with all the keys of the JSON object, drop artworkLocation because it is not in tagFields(), and then let each TagField claim its own name in the existing loop. If removeAll takes a key out, the field was named, and whatever is left at the end is unknown. The set identifies a field by its position in the tagFields() table. The loop iterates over that table by reference, so inserting its loop variable is safe.

The check for presence looks at the key and never at the value, so null counts as named. With --partial, {"comments": null} gives a named set holding only comments and a metadata whose comments member has no value. The writer then sets that one field to nothing, which clears it. With the same JSON and no --partial, the named set is ignored and all fields are written, as happens now.

The first example then works out differently under --partial. {"genre": "Techno"} yields a named set of just genre, and that set goes to the writer as edited. The genre becomes "Techno", while the title and artist keep the text the file holds for them.

Partial mode makes a spelling mistake harder to notice. If a user writes {"titel": "X", "genre": "Techno"}, the genre would change, the title would stay, and the command would exit with 0. A full write at least makes the mistake visible, because the title vanishes. I therefore refuse unknown keys in partial mode and name them all in the message, here just titel. A full write keeps ignoring them, because existing JSON files may carry extra keys and rejecting those would break calls that succeed today.

The other case to refuse is a JSON that leaves nothing to do, such as {}. Passing an empty set with an unchanged artwork intent would ask the writer to produce the same file again, which is pointless work and more likely a mistake than a wish. The check also has to consider artwork, however. A JSON that holds only an artworkLocation is a valid partial write, and so is {} together with --remove-artwork. Only when no field is named, no picture is given and no removal is requested does the command report that there is no tag to write.

Artwork needs one deliberate decision. A null artworkLocation could be read as a request to remove the cover, in line with the other fields. The command already says that removing the front cover is asked for explicitly, and I keep that rule in both modes. So {"artworkLocation": null} alone under --partial counts as nothing to write, and the intent logic stays the same. The conflict between --remove-artwork and a given picture is still reported with status 2.

The new checks run right after parsing and share its error path, so they print the "Invalid metadata JSON: " prefix and return 1. This matches the header comment, which gives 1 for parse failures and 2 for usage errors. The check happens before the writer starts, so a refused JSON leaves the audio file untouched. The flag itself is taken out of the arguments with removeAll, like --remove-artwork, so it can stand anywhere and the count of two file names still holds. A file literally called --partial has to be passed as ./--partial from now on.

The coroutine takes the field set by value, like the metadata and the URL, because it may suspend before the expression that starts it returns. TagFieldSet wraps a small bitset, so the copy costs nothing worth mentioning. Both usage texts, the one printed on wrong arguments and the one in the registration, have to show the new option. The comments that describe the JSON form and the flow at the top also have to tell the two modes apart.

Tests should tag a file with a title, an artist and a genre, and then run a partial write of the genre alone and check that the other two survive. A second case clears one field with null. Others should pin the refusals: titel under --partial returns 1 and leaves the file byte for byte as it was, and {} returns 1 unless --remove-artwork is also given. Finally, the same genre-only JSON without --partial should still clear the title and artist, because scripts that restore complete tag sets probably rely on that.

@@ -2,6 +2,8 @@
  * Registers "write-tags", which reads a JSON tag set from a regular file, checks it into
  * AudioMetadata and writes it to an audio file through AudioMetadataWriter. parseMetadata walks
  * qv::tagFields() so each field is read as a string or an integer, then resolves artworkLocation.
+ * By default the whole tag set is replaced, so a field the JSON lacks is cleared in the file; with
+ * --partial only the fields the JSON names are written, and a null clears one.
  * writeTags decides whether artwork is rewritten or left alone, starts the writer coroutine and
  * runs a local event loop until the coroutine queues quit. The exit status is 1 on read, parse or
  * write failure and 2 on usage errors.
@@ -29,9 +31,20 @@
 // A tag set is a few kilobytes; a whole track record with a long comment stays far below.
 constexpr qint64 kMaxJsonBytes = 16 * 1024 * 1024;
 
+// A tag set read from JSON, and what its keys say beyond the values.
+struct ParsedTags {
+    AudioMetadata metadata;
+    // The fields whose key is in the JSON, those given as null included. In metadata a null and
+    // a missing key look the same; a partial write has to tell them apart.
+    qv::TagFieldSet named;
+    // The keys that are neither a field's name nor "artworkLocation".
+    QStringList unknownKeys;
+};
+
 // The stored JSON form of a tag set: seventeen optional keys named like the fields; a missing
-// key or null is absent. A whole track record is accepted too (its "metadata" object is used).
-std::optional<AudioMetadata> parseMetadata(const QByteArray &json, QString *error)
+// key or null is absent in the metadata, and only the null one is among the named fields. A whole
+// track record is accepted too (its "metadata" object is used).
+std::optional<ParsedTags> parseMetadata(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -75,9 +88,17 @@
         }
         field = qint64(d);
     };
+    // Starts as every key of the object; each field takes its own out, and the rest is unknown.
+    // The artwork location is no TagField, so its key goes first.
+    ParsedTags parsed;
+    parsed.unknownKeys = o.keys();
+    parsed.unknownKeys.removeAll(QStringLiteral("artworkLocation"));
     // Each TagField points at either a string member or an integer member of AudioMetadata, chosen
     // by whether text is set.
     for (const qv::TagField &field : qv::tagFields()) {
+        // Goes by the key alone, so that a null counts as named.
+        if (parsed.unknownKeys.removeAll(QString::fromLatin1(field.name)) > 0)
+            parsed.named.insert(field);
         if (field.text)
             text(field.name, m.*field.text);
         else
@@ -99,19 +120,41 @@
     // Checked only after artwork, so a non-string artworkLocation is caught as well.
     if (!ok)
         return std::nullopt;
-    return m;
+    parsed.metadata = std::move(m);
+    return parsed;
+}
+
+// Whether the JSON can serve a partial write; if not, error says why. A full write does not ask:
+// it ignores unknown keys, and an empty object clears every tag.
+bool checkPartial(const ParsedTags &parsed, bool removeArtwork, QString *error)
+{
+    // A misspelt key would otherwise leave its tag as it was, and the command would still
+    // report success.
+    if (!parsed.unknownKeys.isEmpty()) {
+        *error = QStringLiteral("unknown keys in a partial write: ")
+            + parsed.unknownKeys.join(QStringLiteral(", "));
+        return false;
+    }
+    // The cover alone is enough to write, whether it is replaced or removed.
+    if (parsed.named.isEmpty() && !parsed.metadata.artworkLocation && !removeArtwork) {
+        *error = QStringLiteral("it names no tag to write");
+        return false;
+    }
+    return true;
 }
 
 int writeTags(const qvtool::Arguments &arguments)
 {
     // Without "artworkLocation" the file keeps its pictures; removing the front cover is asked
-    // for explicitly.
+    // for explicitly, in a partial write too: a null location does not remove it.
     qvtool::Arguments args = arguments;
-    // removeAll drops the flag wherever it appears and however often, leaving exactly the two file
+    // removeAll drops a flag wherever it appears and however often, leaving exactly the two file
     // names.
     const bool removeArtwork = args.removeAll(QByteArrayLiteral("--remove-artwork")) > 0;
+    const bool partial = args.removeAll(QByteArrayLiteral("--partial")) > 0;
     if (args.size() != 2) {
-        qvtool::printError(QStringLiteral("usage: qvtool write-tags [--remove-artwork] FILE METADATA.json"));
+        qvtool::printError(
+            QStringLiteral("usage: qvtool write-tags [--partial] [--remove-artwork] FILE METADATA.json"));
         return 2;
     }
     // Only a regular file: a FIFO would wait for a writer forever.
@@ -123,18 +166,22 @@
         return 1;
     }
     QString error;
-    const auto metadata = parseMetadata(json, &error);
-    if (!metadata) {
+    const auto parsed = parseMetadata(json, &error);
+    if (!parsed || (partial && !checkPartial(*parsed, removeArtwork, &error))) {
         qvtool::printError(QStringLiteral("Invalid metadata JSON: ") + error);
         return 1;
     }
-    if (removeArtwork && metadata->artworkLocation) {
+    const AudioMetadata &metadata = parsed->metadata;
+    if (removeArtwork && metadata.artworkLocation) {
         qvtool::printError(QStringLiteral("--remove-artwork cannot be combined with an \"artworkLocation\""));
         return 2;
     }
+    // The writer sets these fields from metadata, clearing those without a value; any other field
+    // stays as the file holds it.
+    const qv::TagFieldSet edited = partial ? parsed->named : qv::TagFieldSet::all();
     // Either an explicit picture or --remove-artwork asks the writer to write artwork; with
     // neither, existing pictures are kept.
-    const AudioMetadataWriter::ArtworkIntent intent = metadata->artworkLocation || removeArtwork
+    const AudioMetadataWriter::ArtworkIntent intent = metadata.artworkLocation || removeArtwork
         ? AudioMetadataWriter::ArtworkIntent::write
         : AudioMetadataWriter::ArtworkIntent::unchanged;
     AudioMetadataWriter writer;
@@ -142,10 +189,10 @@
     QEventLoop loop;
     // The coroutine takes its data by value, or by reference to locals that outlive loop.exec(),
     // because it may suspend before this expression returns.
-    [](AudioMetadataWriter &w, AudioMetadata m, QUrl url, AudioMetadataWriter::ArtworkIntent in, int &st,
-       QEventLoop &l) -> QCoro::Task<> {
+    [](AudioMetadataWriter &w, AudioMetadata m, QUrl url, AudioMetadataWriter::ArtworkIntent in,
+       qv::TagFieldSet fields, int &st, QEventLoop &l) -> QCoro::Task<> {
         try {
-            QCoro::Task<void> task = w.write(std::move(m), std::move(url), {}, in);
+            QCoro::Task<void> task = w.write(std::move(m), std::move(url), {}, in, fields);
             co_await std::move(task);
         } catch (const std::exception &e) {
             qvtool::printError(QString::fromUtf8(e.what()));
@@ -154,12 +201,13 @@
         // Quit is queued so it arrives once loop.exec() is running, even when the write finishes
         // without suspending.
         QMetaObject::invokeMethod(&l, &QEventLoop::quit, Qt::QueuedConnection);
-    }(writer, *metadata, qvtool::fileUrl(args[0]), intent, status, loop);
+    }(writer, metadata, qvtool::fileUrl(args[0]), intent, edited, status, loop);
     loop.exec();
     return status;
 }
 
 const qvtool::Registration registration{
-    {QStringLiteral("write-tags"), QStringLiteral("write-tags [--remove-artwork] FILE METADATA.json"), writeTags}};
+    {QStringLiteral("write-tags"),
+     QStringLiteral("write-tags [--partial] [--remove-artwork] FILE METADATA.json"), writeTags}};
 
 } // namespace
